A capability call that asks for its routing trace loses the benefit of relayed text. When the provider's result comes as text, an untraced reply passes that text on. The same result with a trace is read into a document just to put "_routing" beside it, and is then written out again. The contract of capability_call_reply says that a result which came as text stays text. Traced calls should keep to that too, including when the reply's numeric id is put back in the form the request gave it. The bytes the client receives must stay the same.

capability_call_reply treats a text result in two ways today. Without a routing trace it hands the text to relayed_success, which wraps an envelope around it. With a trace it calls document() on the result, builds the reply object through success_object and assigns "_routing". The header says of this function that a result that came as text stays text, and the traced branch does not honour that. For a large answer it means a full parse and a full write that serve one small extra member.

The cause is only that relayed_success has no place for the trace. The reply is written with its members in ascending byte order, and the underscore sorts before every lowercase letter, so "_routing" comes first, ahead of "id", "jsonrpc" and "result". I can therefore write the trace right after the opening brace with the same sorted writer that already writes the id, and leave the rest of the envelope as it is.

Take a result text of {"ok":true}, an id of 7 and a trace of {"provider":"a"}. Under the present lines the result is parsed, and the reply is a document that is later written as {"_routing":{"provider":"a"},"id":7,"jsonrpc":"2.0","result":{"ok":true}}. Under the new lines relayed_success produces exactly that string directly, and the result is copied from its own text. Without a trace the string is the one relayed_success gives now, starting with {"id":7.

Changing only that function would move the cost elsewhere. with_id_text has a short path that rewrites just the id's number, but it applies only when the text starts with {"id":. A traced text starts with {"_routing":, so it would miss that path and fall through to document() and a second full write. The output would still be right, yet every traced call that needs its id echoed would lose what the first change gains. The id therefore has to be found wherever it stands in the text.

The file already holds that search. id_of_reply_text walks the members before the id and parses each one to learn where it ends. I split it in two: id_value_at returns the offset at which the id's value starts, and id_of_reply_text parses the value at that offset. The alternative of checking for a second fixed head in with_id_text does not work, because the trace has no fixed length. Searching the text for "id": is worse, since a trace may hold a member of that name itself. Skipping whole values with the JSON parser avoids that mistake.

For an untraced success reply the cost should stay as low as it is. id_value_at checks the name before it makes a parser, so when "id" is the first member it returns offset 6 without parsing anything. When "_routing" comes first, it parses the trace alone, which is probably small, and never the result. The parser's depth limit moves into a small helper, so that both functions use the same one. The helper returns the parser as a prvalue, so nothing needs to be moved.

Now an id that the request wrote as 1e2, with the same trace and result. The reply text is {"_routing":{"provider":"a"},"id":100.0,"jsonrpc":"2.0","result":{"ok":true}}. id_value_at gives 34, the number scan stops at the comma five characters later, and 100.0 becomes 1e2 in place. Under the present lines the traced reply reaches with_id_text as a document and goes through write_reply_with_id_text, which gives the same text by writing every member again.

The fallback in with_id_text stays. If no id is found, or the value there is not made of number characters followed by a comma or a closing brace, the text is still read as a document and written through write_reply_with_id_text. Results that come as documents also keep their path: success_object builds the reply, and "_routing" is assigned when there is a trace. An error outcome is answered before either branch, so a trace beside an error is ignored as it is now.

Callers see one difference, which is the form of the value: for a traced text result the reply's is_text() is now true. The batch code in the dispatcher calls document() on the outcome's reply, and that reads text as well as it hands over a document, just as it already does for untraced calls. In relayed_success I reserve room for the trace with json::text_length, so that the text is still allocated once when the id is short. That is one extra pass over the trace, and none when there is no trace.

A test should build the same traced reply from a text result and from a document result, and compare what write_sorted gives for both, along with is_text() on the first. It should then pass both through with_id_text with 1e2 and expect equal texts again. A trace that contains its own "id" member belongs in that case, since it proves that the outer id is the one replaced. An oversized traced reply should still be refused under the request's id, because oversized_reply_refusal depends on the function I am splitting.

@@ -8,6 +8,8 @@
 #include <boost/json/object.hpp>
 #include <boost/json/parser.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,12 +29,21 @@
 }
 
 // The success reply around a result that came as text, written as the sorted writer writes the
-// same reply read whole.
-DispatchSuccess relayed_success(const json::Relayed& result, const bj::value& id) {
-  // Room for the result and a short id from the start: the text is allocated once.
+// same reply read whole. The routing trace, when there is one, is its first member: "_routing"
+// comes before every other name of the envelope.
+DispatchSuccess relayed_success(const json::Relayed& result, const bj::value& id,
+                                const std::optional<bj::value>& routing_trace) {
+  // Room for the result, the trace and a short id from the start: the text is allocated once.
   std::string text;
-  text.reserve(result.text_size() + 64);
-  text.append(R"({"id":)");
+  text.reserve(result.text_size() + 64 +
+               (routing_trace ? json::text_length(*routing_trace) : 0));
+  text.push_back('{');
+  if (routing_trace) {
+    text.append(R"("_routing":)");
+    json::write(text, *routing_trace, json::WriteOptions{.sorted_keys = true});
+    text.push_back(',');
+  }
+  text.append(R"("id":)");
   json::write(text, id, json::WriteOptions{.sorted_keys = true});
   text.append(R"(,"jsonrpc":"2.0","result":)");
   result.write_sorted(text);
@@ -46,31 +57,47 @@
   return DispatchError{-32603, "Internal error: " + error.message(), std::move(id)};
 }
 
-// The id of a reply written as sorted text: its members written without white space, their names
-// without escapes, as every reply of the server is. Null when it has none. Only the members
-// before the id are read, and of a success reply none is.
-bj::value id_of_reply_text(std::string_view text) {
-  if (!text.starts_with('{')) return nullptr;
+// A parser for one value that stands inside the text of a reply.
+bj::parser reply_text_parser() {
   bj::parse_options options;
   // A result nests no deeper than what was read to make it, and the envelope adds a level.
   options.max_depth = json::kMaxNesting * 2;
-  bj::parser parser({}, options);
+  return bj::parser({}, options);
+}
+
+// Where the value of the id starts in a reply written as sorted text: its members written
+// without white space, their names without escapes, as every reply of the server is. npos when
+// it has none. Only the members before the id are read: of a success reply, its routing trace
+// at most.
+std::size_t id_value_at(std::string_view text) {
+  if (!text.starts_with('{')) return std::string_view::npos;
   std::size_t at = 1;
   while (at < text.size() && text[at] == '"') {
     const std::size_t name_end = text.find('"', at + 1);
     if (name_end == std::string_view::npos || text.substr(name_end + 1, 1) != ":") break;
     const std::string_view name = text.substr(at + 1, name_end - at - 1);
     at = name_end + 2;
-    parser.reset();
+    if (name == "id") return at;
+    bj::parser parser = reply_text_parser();
     boost::system::error_code error;
     const std::size_t used = parser.write_some(text.data() + at, text.size() - at, error);
     if (error) break;
-    if (name == "id") return parser.release();
     at += used;
     if (text.substr(at, 1) != ",") break;
     ++at;
   }
-  return nullptr;
+  return std::string_view::npos;
+}
+
+// The id of a reply written as sorted text, null when it has none.
+bj::value id_of_reply_text(std::string_view text) {
+  const std::size_t at = id_value_at(text);
+  if (at == std::string_view::npos) return nullptr;
+  bj::parser parser = reply_text_parser();
+  boost::system::error_code error;
+  parser.write_some(text.data() + at, text.size() - at, error);
+  if (error) return nullptr;
+  return parser.release();
 }
 
 }  // namespace
@@ -87,12 +114,10 @@
 DispatchOutcome capability_call_reply(capability_call::CapabilityCallOutcome outcome,
                                       bj::value id) {
   if (!outcome.result) return error_of(outcome.result.error(), std::move(id));
-  if (!outcome.routing_trace) {
-    if (outcome.result->is_text()) return relayed_success(*outcome.result, id);
-    return success_response(std::move(*outcome.result).document(), std::move(id));
-  }
+  if (outcome.result->is_text())
+    return relayed_success(*outcome.result, id, outcome.routing_trace);
   auto reply = success_object(std::move(*outcome.result).document(), std::move(id));
-  reply["_routing"] = std::move(*outcome.routing_trace);
+  if (outcome.routing_trace) reply["_routing"] = std::move(*outcome.routing_trace);
   return DispatchSuccess{bj::value(std::move(reply))};
 }
 
@@ -132,13 +157,13 @@
     return json::Relayed::from_sorted_text(std::move(text));
   }
   reply.write_sorted(text);
-  // A reply made from a provider's text starts with its id: only the id's number is written
-  // anew, the rest is kept as it is.
-  constexpr std::string_view kHead = R"({"id":)";
-  if (text.starts_with(kHead)) {
-    const std::size_t end = text.find_first_not_of("0123456789+-.eE", kHead.size());
-    if (end != std::string::npos && end > kHead.size() && (text[end] == ',' || text[end] == '}')) {
-      text.replace(kHead.size(), end - kHead.size(), id_text);
+  // A reply made from a provider's text has its id before the result, after the routing trace
+  // if it has one: only the id's number is written anew, the rest is kept as it is.
+  const std::size_t start = id_value_at(text);
+  if (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_not_of("0123456789+-.eE", start);
+    if (end != std::string::npos && end > start && (text[end] == ',' || text[end] == '}')) {
+      text.replace(start, end - start, id_text);
       return json::Relayed::from_sorted_text(std::move(text));
     }
   }
